The refusal test for WithoutMessages covers only one kind of damage, a block count that is not a number. It should also cover a block count of zero and a file that ends before its last message does, so that a damaged packet is never silently rewritten.

The refusal table has one damaged file, in which the block count of message 2 is overwritten with "x     ". The walker's contract names two more forms of damage: a block count that reads as 0, and a block count that runs past the file's last whole record. A regression in how WithoutMessages refuses either of them would pass this table unnoticed.

The file that ends too early matters most, because WithoutMessages is also meant to drop a trailing partial record. The five-message image holds 14 records, or 1792 bytes, and message 5 has its header at record 12 and its body at record 13. With one byte missing, 1791 bytes hold 13 whole records plus a partial one. That partial record is a body that message 5 still needs, so the file must be refused as kDamaged and not tidied up. With the whole body record missing, 1664 bytes hold exactly 13 records, and the refusal must be the same without any partial record being involved. For the zero count I put "0     " in the same field that the present case damages. All three new cases ask for message 1 to go, so the damage again lies behind the named message.

For the expected text I take what SkipToMessage reports for the same bytes under the name "DALVEX.REP", since WithoutMessages promises to pass on the walk's own message. Copying the wording into more literals would tie this test to phrasing that belongs to the walker. The drawback is that a wrong record number in the walker's message would go unnoticed in the new cases; that is probably for the walker's own tests to catch. The existing damaged case keeps its literal text, so one exact message is still pinned here.

The text member of Case has to become a std::string, because the walk's text comes back as a temporary and a const char* into it would dangle. The literals in the other cases convert without any change. The expected kind stays spelled out as kDamaged in each new case, so a walk that wrongly accepted one of these files could not make its case pass with an empty text.

@@ -126,12 +126,24 @@
   // Record 3 is the header of message 2. The damaged case asks only for message 1 to go, so damage
   // behind the named message must be noticed as well.
   damaged.replace(3 * kRecordSize + Span(HeaderField::kBlockCount).offset, 6, "x     ");
+  std::string zero_count = FiveMessages();
+  zero_count.replace(3 * kRecordSize + Span(HeaderField::kBlockCount).offset, 6, "0     ");
+  // Message 5 has its header at record 12 and its body at record 13, the last of the file. One
+  // byte less leaves a trailing partial record that a message still needs, so it must not be
+  // dropped like a stray one.
+  const std::string whole = FiveMessages();
+  const std::string byte_short = whole.substr(0, whole.size() - 1);
+  const std::string body_missing = whole.substr(0, whole.size() - kRecordSize);
+  // A damaged file is refused with the walk's own message, naming the packet.
+  const auto walk_text = [](const std::string& file) {
+    return SkipToMessage(file, "DALVEX.REP").status.text;
+  };
   struct Case {
     const char* name;
     std::string file;
     std::vector<std::uint32_t> numbers;
     ErrorKind kind;
-    const char* text;
+    std::string text;
   } cases[] = {
       {"beyond the last", FiveMessages(), {2, 6}, ErrorKind::kBadNumber,
        "DALVEX.REP holds 5 messages; there is no message 6."},
@@ -143,6 +155,9 @@
       {"none named", FiveMessages(), {}, ErrorKind::kBadNumber, "No message was named."},
       {"damaged", damaged, {1}, ErrorKind::kDamaged,
        "DALVEX.REP is damaged: the message at record 3 has no valid block count."},
+      {"a block count of zero", zero_count, {1}, ErrorKind::kDamaged, walk_text(zero_count)},
+      {"the last body a byte short", byte_short, {1}, ErrorKind::kDamaged, walk_text(byte_short)},
+      {"the last body missing", body_missing, {1}, ErrorKind::kDamaged, walk_text(body_missing)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
